The naming dialog's opening test compares no slot label, caption or button text when the language is traditional Chinese, so a dialog showing English or blank texts there would still pass. The test should catch such wrong texts and a wrong slot number in the label.

The loop sets each language, creates the dialog and compares the opening name in every row. The slot label, window title, OK text and Cancel text sit behind `c.language != 2`, so the one traditional row, slot 6 with "Club", checks only the name. The expected texts in that row are never used. The cause is that the table holds simplified texts, while the traditional ones are derived from them and may differ in some characters.

Dropping the condition would be wrong, because 确定 is normally written 確定 in traditional script and a whole comparison would fail. Putting full traditional strings in the table would tie this test to every choice of the text localiser, which is a separate concern. I prefer to check what both scripts have in common. 取消 is identical in both, so the Cancel comparison can run for every row. For the other three texts, the shared characters are enough: the label starts with 序 and ends with a colon and the slot number, the title ends with 景名, and the OK text ends with 定.

Suppose the dialog falls back to English for language 2 and slot 6. The label is then "No.6" and the title "Please enter the preset name", and the present test passes. With the new checks, the label fails on its first character and the title on its ending. An empty title fails too, which a mere "differs from English" check would miss. A correct label such as 序號:6 passes. A second traditional row, slot 1 with "Hall", means a label with a fixed number cannot satisfy both rows.

The English and simplified rows keep their whole comparisons. The new checks do not prove that 号 becomes 號, since a label left in simplified script also passes, and the comment should state that only shared characters are compared. I assume that the localiser leaves shared characters, the colon and digits alone, which is what a script conversion probably does.

@@ -38,6 +38,7 @@
         {0, 1, "Hall", "No.1", "Please enter the preset name", "OK", "Cancel"},
         {0, 2, "", "No.2", "Please enter the preset name", "OK", "Cancel"},
         {1, 3, "Stage", "序号:3", "请输入场景名", "确定", "取消"},
+        {2, 1, "Hall", "序号:1", "请输入场景名", "确定", "取消"},
         {2, 6, "Club", "序号:6", "请输入场景名", "确定", "取消"},
     };
     for (const Case& c : cases) {
@@ -50,12 +51,20 @@
         const QString label = QString::fromUtf8(c.label);
         EXPECT_EQ(dlg.NameEdit()->text(), QString::fromUtf8(c.name)) << c.slot;
         EXPECT_EQ(dlg.m_strName, QString::fromUtf8(c.name)) << c.slot;
-        // The traditional texts come from the simplified ones; the test compares the simplified.
+        // "Cancel" is written alike in both Chinese scripts, so it is compared whole in every language.
+        EXPECT_EQ(dlg.GetDlgItemText(2), QString::fromUtf8(c.cancel)) << c.language;
+        // The traditional texts come from the simplified ones; of the other three, the test compares only
+        // the characters that both scripts share, and the slot's number.
         if (c.language != 2) {
             EXPECT_EQ(dlg.GetDlgItemText(res::kIdSaveNameSlot), label);
             EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption));
             EXPECT_EQ(dlg.GetDlgItemText(1), QString::fromUtf8(c.ok));
-            EXPECT_EQ(dlg.GetDlgItemText(2), QString::fromUtf8(c.cancel));
+        } else {
+            const QString shown = dlg.GetDlgItemText(res::kIdSaveNameSlot);
+            EXPECT_TRUE(shown.startsWith(QString::fromUtf8("序"))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QString(":%1").arg(c.slot))) << shown.toStdString();
+            EXPECT_TRUE(dlg.windowTitle().endsWith(QString::fromUtf8("景名"))) << dlg.windowTitle().toStdString();
+            EXPECT_TRUE(dlg.GetDlgItemText(1).endsWith(QString::fromUtf8("定"))) << c.slot;
         }
     }
 }
